The instruction page keeps up to four detail queries: instructions, rights holders, address lines and votes. Opening, saving, cancelling, closing and the test for changes each spell out that list again, with their own null test. If a query were missing from one of these lists, its rows could stay unsaved, or a change to them could go unnoticed, and nothing would point to the omission. Please have the page state in one place which queries belong together and in what order, and use that for all five operations. Behaviour must stay exactly as it is today.

The page treats its four detail queries as one group, but the code never says so. OpenFrames, UpdateEdit, CancelEdit, CloseData and IsModified each build the same braced list of FInstructions, FRightsHolders, FAddresses and FVotingDetails and walk over it. The group therefore exists only as five copies that happen to agree.

The null test is copied along with the list. The constructor makes only the queries that the kind of list needs, so any loop may meet a null pointer. OpenFrames guards with `if (!query)`, UpdateEdit and CancelEdit use `if (!query || !query->Active())` with a `continue`, and CloseData and IsModified use the positive form of that same condition. All of these are correct today, but a reader has to compare them to see that they differ only where they should.

The cost appears when the group changes. A further query would have to be put into five lists, and the compiler would accept any four of them. Left out of UpdateEdit, its batch is never written. Left out of IsModified, a row posted only to that batch does not count as a change. Left out of CancelEdit, dropped changes stay pending. None of these mistakes raises an error at the place where it is made.

I want one definition of the group, with the five operations beside it. A small class in the anonymous namespace, TInstructionQueries, fits this. Its constructor takes the page, collects the queries that exist in save order, and leaves out the null ones. Its members Open, UpdateBatches, CancelBatches, Close and HavePendingChanges hold the loop bodies that now sit in the page's methods. Each page method then makes one call and keeps what really belongs to the page: the inherited step, the list's flag and the index list.

The obvious alternative is a private method on the page that returns the queries. That would need a new declaration in the header, and nothing outside this source file has any use for it. The page already offers public accessors for the four queries, InstructionsQuery, RightsHolderQuery, AddressQuery and VotingDetailsQuery, and they answer null for a query that is not kept. A file-local class can be built on these without touching the page's interface.

A free function returning only the list would be smaller, but it would leave the Active test and the loop bodies scattered over the methods. The rules about those bodies belong together: a filter is lifted before a batch is written, and Cancel comes before CancelBatch. With the class, someone who adds a query reads one constructor, and someone who changes how a batch is written reads one member.

The Active test needs some care. I could filter for open queries in the constructor as well, but OpenFrames has to reach closed queries, because opening them is its purpose. The state could also change between building the set and reaching a given query. So the constructor tests only for null, which is fixed by the kind of list, and each operation on open queries asks Active immediately before it acts, as the present loops do.

Order matters most in UpdateBatches. The present list writes the instructions, then the rights holders, then the address lines, then the votes, and it does so after `TfrmDescribedPage::UpdateEdit()` has run for the body. The new constructor collects the queries in that same sequence, and the call stands where the loop stood. Within each query, `SetFiltered(false)` still comes directly before `UpdateBatch()`. If one UpdateBatch throws, the queries before it have been written and the later ones have not, and `ListFrame->SetModified(false)` is not reached; that is so now and stays so.

As a first example, take a kind of list that keeps only its instructions, so the other three pointers are null. Today CancelEdit visits four entries, skips three of them, and calls Cancel and CancelBatch on the instructions if that query is open. With the set, FQueries holds one pointer and CancelBatches visits just that one. If the query is closed, neither version calls anything. The effect is the same, and the skipping happens once, when the set is built.

As a second example, take a document with all four queries open, an unchanged body, the list's flag clear and one new address line posted to its batch. Today IsModified passes its first test, finds no pending change in the instructions or the rights holders, and returns true at the address query without asking about the votes. HavePendingChanges walks the same order and also returns true at the third query. With no pending rows at all, both versions ask all four queries and return false. The first test, over the body and the list, still comes before any batch is asked.

In OpenFrames the steps for each query keep their order: Close, the connection, the lock type, the doc_id parameter, then Open. The set receives readOnly as an argument because OrderReadOnly belongs to the page, and the method already holds that value in a local variable. `FIndexList->SetIndex` still runs only after every query has opened, so a failing Open leaves the key untouched, exactly as it does now.

Lifetime is simple. The set holds raw pointers, the page keeps ownership, and every set is a temporary that lives for one statement, so it cannot outlast a query. Building it allocates a small vector, which is negligible beside opening or writing a query. CloseData is also reached from the destructor, as its comment says. That works too, because the accessors are plain reads of members that still exist at that point, and closing skips queries that are already closed.

The opening comment of the file says that the loops over the queries skip the null ones. After this change the skipping happens while the set is built, so I would reword that sentence. The comments about closing before changing the parameter, about read-only documents and about Cancel with CancelBatch move with the code they explain. For callers nothing changes: the page's public methods keep their signatures, and code that wires up the page by calling PassContext, FindBulletin or CheckInstructions is not involved.

Because behaviour must not move, tests should pin the present results rather than new ones. For a kind with all four queries, one pending address row should make IsModified true, UpdateEdit should write it even while a filter hides it, and CancelEdit should drop both a row still being edited and one already posted to the batch. For a kind without rights holders, opening, saving, cancelling and closing should all run with the absent queries null, and a second CloseData should do no harm. These cases cover each operation of the set, including the kinds of list that leave it partly filled.

@@ -1,7 +1,8 @@
 /*
  * Edits a meeting instruction held as one body row and up to four batch queries: instructions,
  * rights holders, address lines and votes. The constructor makes only the queries that the kind of
- * list needs; the others stay null, and the loops over the queries skip them. OpenFrames loads
+ * list needs; the others stay null, and TInstructionQueries, which handles the queries as one set,
+ * leaves them out. OpenFrames loads
  * them for a document and hands them to the list frame, where changes gather in the batches.
  * UpdateEdit writes the body and then the batches, and makes the source XML when needed;
  * CancelEdit drops the changes. The list works with copies of the meeting identifier and ISIN, so
@@ -52,6 +53,81 @@
 {
     return d.State() == dsEdit || d.State() == dsInsert;
 }
+
+// The page's queries as one set, in the order in which they are saved: the instructions, their
+// rights holders, the address lines and the votes. A query that the kind of list does not need is
+// left out here, so the operations need no null test. The page keeps ownership of the queries; a
+// set is made for one call and not stored.
+class TInstructionQueries
+{
+public:
+    explicit TInstructionQueries(const TfrmMeetingInstructionPage& page)
+    {
+        for (TKVBBatchQuery* query :
+             {page.InstructionsQuery(), page.RightsHolderQuery(), page.AddressQuery(), page.VotingDetailsQuery()})
+            if (query)
+                FQueries.push_back(query);
+    }
+
+    // Opens every query of the set on the rows of the document.
+    void Open(int ADocID, bool readOnly) const
+    {
+        for (TKVBBatchQuery* query : FQueries) {
+            // The page may be opened again for another document, so each query is closed before its
+            // connection, lock type and parameter change.
+            query->Close();
+            query->SetConnection(ThreadDU().prior());
+            // An editable document keeps its changes in the batch until UpdateBatch; a read-only one
+            // is opened without that.
+            query->SetLockType(readOnly ? ltReadOnly : ltBatchOptimistic);
+            query->ParamByName(QLatin1String(kDocKey)).Value = ADocID;
+            query->Open();
+        }
+    }
+
+    // Writes the batches of the open queries, each with its filter lifted first.
+    void UpdateBatches() const
+    {
+        for (TKVBBatchQuery* query : FQueries) {
+            if (!query->Active())
+                continue;
+            query->SetFiltered(false);
+            query->UpdateBatch();
+        }
+    }
+
+    // Drops every change of the open queries.
+    void CancelBatches() const
+    {
+        for (TKVBBatchQuery* query : FQueries) {
+            if (!query->Active())
+                continue;
+            // Cancel drops the row still being edited, then CancelBatch drops the rows already
+            // posted to the batch. Neither alone would undo both.
+            query->Cancel();
+            query->CancelBatch();
+        }
+    }
+
+    void Close() const
+    {
+        for (TKVBBatchQuery* query : FQueries)
+            if (query->Active())
+                query->Close();
+    }
+
+    // True when at least one open query holds a change not yet written.
+    bool HavePendingChanges() const
+    {
+        for (TKVBBatchQuery* query : FQueries)
+            if (query->Active() && query->HasPendingChanges())
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<TKVBBatchQuery*> FQueries;
+};
 
 } // namespace
 
@@ -137,19 +213,7 @@
 void TfrmMeetingInstructionPage::OpenFrames(int ADocID)
 {
     const bool readOnly = OrderReadOnly();
-    for (TKVBBatchQuery* query : {FInstructions.get(), FRightsHolders.get(), FAddresses.get(), FVotingDetails.get()}) {
-        if (!query)
-            continue;
-        // The page may be opened again for another document, so each query is closed before its
-        // connection, lock type and parameter change.
-        query->Close();
-        query->SetConnection(ThreadDU().prior());
-        // An editable document keeps its changes in the batch until UpdateBatch; a read-only one
-        // is opened without that.
-        query->SetLockType(readOnly ? ltReadOnly : ltBatchOptimistic);
-        query->ParamByName(QLatin1String(kDocKey)).Value = ADocID;
-        query->Open();
-    }
+    TInstructionQueries(*this).Open(ADocID, readOnly);
     FIndexList->SetIndex(QLatin1String(kDocKey), ADocID);
     // The detail datasets are given before the list is bound, so that they are in place when the
     // binding needs them. They are null where the kind of list has no such rows.
@@ -273,12 +337,7 @@
     // edit, and before the writes, after which nothing is pending.
     KeepMeetingReference();
     TfrmDescribedPage::UpdateEdit();
-    for (TKVBBatchQuery* query : {FInstructions.get(), FRightsHolders.get(), FAddresses.get(), FVotingDetails.get()}) {
-        if (!query || !query->Active())
-            continue;
-        query->SetFiltered(false);
-        query->UpdateBatch();
-    }
+    TInstructionQueries(*this).UpdateBatches();
     ListFrame->SetModified(false);
     // The count is asked only when nothing was changed. Unchanged with one source file keeps that
     // file; unchanged with none makes it, so a saved document does not stay without its source.
@@ -293,14 +352,7 @@
 void TfrmMeetingInstructionPage::CancelEdit()
 {
     TfrmDescribedPage::CancelEdit();
-    for (TKVBBatchQuery* query : {FInstructions.get(), FRightsHolders.get(), FAddresses.get(), FVotingDetails.get()}) {
-        if (!query || !query->Active())
-            continue;
-        // Cancel drops the row still being edited, then CancelBatch drops the rows already posted
-        // to the batch. Neither alone would undo both.
-        query->Cancel();
-        query->CancelBatch();
-    }
+    TInstructionQueries(*this).CancelBatches();
     ListFrame->SetModified(false);
 }
 
@@ -309,9 +361,7 @@
     TfrmDescribedPage::CloseData();
     // Only open queries are closed, so a second call does no harm; the destructor calls this
     // whether or not the page was closed before.
-    for (TKVBBatchQuery* query : {FInstructions.get(), FRightsHolders.get(), FAddresses.get(), FVotingDetails.get()})
-        if (query && query->Active())
-            query->Close();
+    TInstructionQueries(*this).Close();
 }
 
 bool TfrmMeetingInstructionPage::IsModified()
@@ -322,8 +372,5 @@
     // made again.
     if (TfrmDescribedPage::IsModified() || ListFrame->Modified())
         return true;
-    for (TKVBBatchQuery* query : {FInstructions.get(), FRightsHolders.get(), FAddresses.get(), FVotingDetails.get()})
-        if (query && query->Active() && query->HasPendingChanges())
-            return true;
-    return false;
-}
+    return TInstructionQueries(*this).HavePendingChanges();
+}
